When the auth service is overloaded, rate-limits us or fails internally, a user who signs in with the right password is told that the credentials are invalid, and a user who enters the right mailed code is told that the code is wrong. People then reset passwords or request new codes for nothing. If such an answer does not name a cause in its text, sign-in and both code checks should report an unknown failure instead of blaming the input. Refusals whose text names a cause, and ordinary refusals such as a 400, must keep their present result.

An AuthError carries the HTTP status, the message and the code of an answer from the auth interface. Today authErrorText joins the three into one string, and both rethrowTranslated and verify hand that string to translate together with a fallback. According to its declaration, translate returns the failure that the text names, or the fallback when the text names none. The status therefore has no influence of its own, because it is only a few digits inside the searched string.

That matters because the fallbacks are guesses about what the user typed. signIn passes AuthFailure::invalidCredentials and verify passes AuthFailure::invalidCode. The guess is reasonable for a 400 with unfamiliar wording, since the service has then judged the request and turned it down. It is wrong for a 429 or a 503, where the service has probably not judged the password or the code at all. TransportError does not cover these cases, because an answer did arrive.

Take a sign-in answered with status 429, message "Request rate limit reached" and code "over_request_rate_limit". The joined text is "Request rate limit reached 429 over_request_rate_limit", which probably matches none of the texts that translate knows, so the result today is invalidCredentials. With the status taken into account it becomes unknown. A code check answered with 503 and "Service unavailable" gives invalidCode today and will give unknown. A sign-in answered with 400 and an unrecognised message gives invalidCredentials both before and after.

For the set of temporary statuses I take 408, 429 and 500 to 599. AuthClient already treats these statuses as a failure for the time being when it refreshes a session: it keeps the session and tries again. Using the same set means that one answer is not a passing problem for the refresh and a wrong password for the sign-in. The check goes into a small function, isTemporaryStatus, so that the set and the reason for it stand in one place.

The status should replace only the fallback, not the whole translation. If the text of a 429 or a 500 does name a cause, that cause is more specific than the status, and callers receive it today, so the text is still searched first. I also leave translate itself alone. It is a public static function that takes only a text and a fallback, and it is tested directly with text and fallback pairs. Looking for "429" or "503" inside that text would be fragile, because a message can contain such digits for other reasons, whereas AuthError offers the status as a number.

AuthFailure has no value for an overloaded service, so I have to choose among the existing ones. offline is tempting, but rethrowTranslated uses it when no answer came, and here one did, so it would send the user to check a working connection. unknown claims nothing about the input and is already the result for errors that cannot be classified. A dedicated value would have to be declared in another header and would probably need its own text on the screens, which is more than this problem requires.

Both catch sites must make the same decision, so the combination of text, status and fallback belongs in one helper, authFailureOf, which rethrowTranslated and verify both call. Sign-up errors also go through rethrowTranslated. Its fallback there is probably unknown already, in which case nothing changes for sign-up. Transport errors in verify still pass through untranslated, because that catch clause handles only AuthError. The comments at rethrowTranslated, signIn and verify describe how errors are translated, so they have to mention the status as well.

A test should pin signIn with 429 and with 503 to unknown, and do the same for verifySignInCode and verifySignUpCode. The bounds deserve cases too: 408, 500 and 599 give unknown for a text that names nothing, while 400 and 499 keep the caller's fallback. One more case should combine a temporary status with a text that translate recognises and expect the named failure, so that nobody later moves the status check ahead of the text. The existing checks on translate keep their results, since that function does not change.

@@ -6,6 +6,8 @@
  * Administration goes through callAdmin(), except for role and status changes, whose errors reach
  * the caller untranslated. Operations hold shared_from_this() while suspended, so the object must
  * be owned by a std::shared_ptr.
+ * An auth answer with a temporary status (overload, rate limit, internal failure) is not blamed
+ * on what the user typed, unless its text names such a cause.
  */
 #include "features/auth/data/supabase_auth_repository.h"
 
@@ -41,6 +43,25 @@
     // Joined into one string so that translate() can find its needles in the message or the code
     // alike.
     return e.message() + u' ' + QString::number(e.status()) + u' ' + e.code();
+}
+
+// The auth interface answered, but could not do its work for the time being: it timed out, limits
+// the rate of requests or failed itself.
+bool isTemporaryStatus(int status) {
+    // The same statuses after which AuthClient keeps the session and tries a refresh again, so
+    // that both judge an answer alike.
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return status == requestTimeout || status == tooManyRequests || (status >= 500 && status <= 599);
+}
+
+// The failure that an auth refusal stands for. `authFallback` is the caller's guess for a refusal
+// whose text names no cause.
+AuthFailure authFailureOf(const AuthError& e, AuthFailure authFallback) {
+    // The guess usually blames the password or the code, which a temporary failure says nothing
+    // about. Only the guess is replaced: a cause named in the text still wins over the status.
+    const AuthFailure fallback = isTemporaryStatus(e.status()) ? AuthFailure::unknown : authFallback;
+    return SupabaseAuthRepository::translate(authErrorText(e), fallback);
 }
 
 // The `error` of a failed server function: the field of its JSON answer,
@@ -64,7 +85,7 @@
 }
 
 // Maps any error of a sign-in or sign-up call: auth refusals by their
-// text, no answer as offline, anything else as unknown.
+// text and status, no answer as offline, anything else as unknown.
 [[noreturn]] void rethrowTranslated(std::exception_ptr error, AuthFailure authFallback) {
     try {
         std::rethrow_exception(error);
@@ -73,7 +94,7 @@
         // would replace its failure code.
         throw;
     } catch (const AuthError& e) {
-        throw AuthException(SupabaseAuthRepository::translate(authErrorText(e), authFallback));
+        throw AuthException(authFailureOf(e, authFallback));
     } catch (...) {
         throw AuthException(isOffline(error) ? AuthFailure::offline : AuthFailure::unknown);
     }
@@ -211,7 +232,8 @@
         failure = std::current_exception();
     }
     // Does not return, so this path needs no co_return. The fallback applies to auth refusals that
-    // match no rule; other errors do not use it.
+    // match no rule and whose status is not a temporary one; other errors do not use it. A correct
+    // password is thus not called wrong because the service is overloaded.
     rethrowTranslated(failure, AuthFailure::invalidCredentials);
 }
 
@@ -257,8 +279,9 @@
                                                      signUpCode ? backend::OtpType::signup : backend::OtpType::email);
     } catch (const AuthError& e) {
         // Only auth refusals are translated; transport errors, and those of requireProfile()
-        // below, pass through as they are.
-        throw AuthException(translate(authErrorText(e), AuthFailure::invalidCode));
+        // below, pass through as they are. A temporary failure of the service does not count as a
+        // wrong code.
+        throw AuthException(authFailureOf(e, AuthFailure::invalidCode));
     }
     co_return co_await requireProfile(session->user);
 }
